When a song is read from XML, the type and format names on its "res" children match only in lower case. A network resource with format "MP3" is silently dropped, and one with type "Net" is taken for the local file and displaces the real one. Type and format names of network and cloud resources should be recognised in any letter case, so that such songs keep their resources.

The `child` lambda in `ReadElement` decides what a resource child is by comparing its `type` with "net" and "cloud" through `std::strcmp`, and then compares `format` with the names in `kNetSlots` in the same way. Both comparisons are exact, and neither failure is reported. If no format name matches, the loop simply ends and the network resource is gone. If the type does not match, the child falls into the last branch, where `ReadLocalRes` builds a local resource from it and `Replace` deletes whatever `localRes` held before.

Take a child with type "net" and format "MP3". Today none of the eight comparisons succeeds, so `mp3` stays as it was. With the new lines `NetSlotOf` returns 1, the place of "mp3", and the resource goes into that slot. Now take type "Net" and format "mp3", following a proper local child. Today the second child replaces the local file's record with one that was built from network attributes. With the new lines it is read as a network resource, and `localRes` is left alone. If the song is saved afterwards, today's loss probably becomes permanent, which is why I want this fixed in the reader.

I want one small comparison, `IsWord`, that folds only the letters A to Z of the stored text and compares the result with a lower-case word. `std::tolower` would depend on the host's locale, and the texts here are GBK, so a fixed ASCII fold is safer. A GBK lead byte is never an ASCII letter, so a name in Chinese cannot match by accident. Another way is to add upper-case rows to `kNetSlots`, but the table's index also selects the entry in `netSlots`, so extra rows would break that pairing, and they would still miss mixed case. Moving the search into `NetSlotOf` keeps the index and lets the lambda return early for an unknown format.

Some behaviour must stay. A network child without a format is still ignored, as is one whose format is unknown in any case. A missing type, or one that is neither "net" nor "cloud", still gives a local resource. The WMA fallback for an empty `rid` now also applies to a child with format "WMA", because it looks at the slot's format code. One consequence is worth knowing: if a song has both an "mp3" and a later "MP3" child, the later one now wins, which is the rule `Replace` already applies to two children with the same spelling.

Both the parse-tree path and the plain-form path go through this lambda, so no second place needs the same treatment. Tests should load formats "MP3" and "Flac", and types "Net" and "CLOUD" beside a real local child, and check that every resource lands in its own slot with the local path intact. They should also pin that "mp" and "mp33" still match nothing, since `IsWord` has to reject both a shorter and a longer text.

@@ -261,6 +261,26 @@
     {"wma", NSF_WMA}, {"mp3", NSF_MP3}, {"ape", NSF_APE}, {"flac", NSF_FLAC},
     {"aac", NSF_M4A}, {"wmv", NSF_WMV}, {"mkv", NSF_MKV}, {"mp4", NSF_MP4},
 };
+const size_t kNetSlotCount = sizeof kNetSlots / sizeof kNetSlots[0];
+
+// Whether `text` is `word` (lower-case ASCII) in any letter case. Only A-Z are
+// folded, whatever the locale.
+bool IsWord(const char* text, const char* word) {
+    for (; *word; ++text, ++word) {
+        const char c = *text;
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != *word)
+            return false;
+    }
+    return !*text;
+}
+
+// The place in kNetSlots of a stored format name; kNetSlotCount when none.
+size_t NetSlotOf(const char* format) {
+    size_t i = 0;
+    while (i < kNetSlotCount && !IsWord(format, kNetSlots[i].name))
+        ++i;
+    return i;
+}
 
 const char* FormatName(uint32_t format) {
     return GetMusicFormatName(static_cast<enNetSongFormat>(format));
@@ -799,20 +819,17 @@
         attrs.next = 0;
         res.ForEachAttr(attrs);
         const char* type = attrs.Has(RA_TYPE) ? attrs.value[RA_TYPE] : nullptr;
-        if (type && std::strcmp(type, "net") == 0) {
+        if (type && IsWord(type, "net")) {
             if (!attrs.Has(RA_FORMAT))
                 return;
-            const char* format = attrs.value[RA_FORMAT];
-            for (size_t i = 0; i < sizeof kNetSlots / sizeof kNetSlots[0]; ++i) {
-                if (std::strcmp(format, kNetSlots[i].name) != 0)
-                    continue;
-                CNetResource* res = ReadNetRes(attrs, kNetSlots[i].format);
-                Replace(*netSlots[i], res);
-                if (rid.empty() && kNetSlots[i].format == NSF_WMA)
-                    rid = res->GetRid();
-                break;
-            }
-        } else if (type && std::strcmp(type, "cloud") == 0) {
+            const size_t at = NetSlotOf(attrs.value[RA_FORMAT]);
+            if (at == kNetSlotCount)
+                return;
+            CNetResource* res = ReadNetRes(attrs, kNetSlots[at].format);
+            Replace(*netSlots[at], res);
+            if (rid.empty() && kNetSlots[at].format == NSF_WMA)
+                rid = res->GetRid();
+        } else if (type && IsWord(type, "cloud")) {
             Replace(cloudRes, ReadCloudRes(attrs));
         } else {
             Replace(localRes, ReadLocalRes(attrs));
